The "Save as..." case in the log window tests can hang the whole test run instead of failing. If something other than a file dialog comes up, or the dialog does not close after it is answered, the menu command never returns. If no dialog comes up, the scheduled answer stays pending and can later run against test locals that no longer exist. Each of these situations should end as an ordinary failure within a bounded time, with nothing left to run afterwards. The present checks on the file dialog and the exported text must stay.

The test schedules a lambda with QTimer::singleShot(0, ...) and then triggers the second menu action, which is "Save as...". That command opens a modal dialog, so trigger() only returns once the dialog has closed. The lambda runs inside the dialog's event loop, takes QApplication::activeModalWidget(), casts it to QFileDialog and finally invokes "accept". The whole case therefore relies on that single callback finding the right window and on the window closing afterwards.

The first weakness is ASSERT_NE(fd, nullptr) inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the command puts up a QMessageBox. The cast gives nullptr, the failure is recorded and the lambda returns, but the box is still modal and nobody will answer it. trigger() never returns, so the run hangs with its failure recorded instead of moving on to the next test.

The second weakness is the same hang reached by another path. The lambda can find the file dialog and invoke "accept", and the dialog can still stay up, for example because it asks a question of its own before closing. Nothing in the present lines ends that wait. The third weakness is lifetime. The callback has no context object and captures by reference, and it uses at least dir. If the action opens no dialog, trigger() returns at once and the timer is still pending. It can then fire in a later event loop, after the test's locals have been destroyed.

I want one small helper, AnswerFileDialog, that owns the whole exchange: it triggers the action, hands the file dialog to the caller's function and returns whether a file dialog was answered. Replacing the ASSERT_NE with a check that closes the wrong window would cure only the first problem. Giving singleShot a context object would cure only the lifetime problem. Two QTimer objects local to the helper cover all three, because both are destroyed when the helper returns and their callbacks are destroyed with them.

The first timer is single-shot with interval 0, so the normal path keeps its present timing. The second is a repeating watchdog of 10000 ms. It has to be a separate timer, because a question asked from within "accept" runs a nested event loop while the first timer's slot is still active, and the watchdog can still fire there. It has to repeat, because dismissing that question may leave the file dialog itself open, and the next timeout then rejects that one too. Ten seconds is far more than answering a dialog should need, and a healthy run never waits for it, since the helper returns as soon as trigger() does.

With the QMessageBox example, the new first callback gets nullptr from the cast, reports a failure that contains the class name QMessageBox, and calls reject() on the box. trigger() returns, answered is false, and the test carries on to its remaining checks. With an action that opens nothing, trigger() returns immediately, the helper returns false and the pending zero timer is gone. With the expected file dialog, answered becomes true, the caller's function selects "mine" and accepts, and the export is compared as it is now.

Dismissal goes through QDialog::reject() rather than close(), because a close event can be ignored by the window. If no modal dialog is up when a timer fires, dismiss does nothing. In the first callback that leaves answered false, and the watchdog still ends a dialog that appears late. The failures are reported with ADD_FAILURE, which does not return, so reject() always follows the report.

In the test body, the expectations on the suggested name, the suffix and the rest keep their wording, because the lambda now receives fd as its parameter. The returned value needs its own check, since the case without any dialog reports nothing from inside the callbacks. I make it an EXPECT_TRUE, so the comparison of the exported text and the checks after it still run. The helper takes a std::function, so <functional> has to be included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QtWidgets>
 
@@ -23,6 +24,34 @@
     e.status = ToAutomationDate(when, e.time) ? 0 : 1;
     e.name = name, e.text = text, e.level = level;
     return e;
+}
+
+// Triggers `action` and hands the file dialog that comes up to `answer`; false when none came.
+// Any other dialog, and one still up after ten seconds, fails the test and is dismissed: left
+// standing, it would keep trigger() from ever returning.
+bool AnswerFileDialog(QAction* action, const std::function<void(QFileDialog*)>& answer) {
+    bool answered = false;
+    auto dismiss = [](const char* why) {
+        auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!up) return;
+        ADD_FAILURE() << why << ": " << up->metaObject()->className();
+        up->reject();
+    };
+    // Both timers end with this call, so neither fires after the caller's locals are gone.
+    QTimer first, watchdog;
+    first.setSingleShot(true);
+    QObject::connect(&first, &QTimer::timeout, [&] {
+        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!fd) return dismiss("not a file dialog");
+        answered = true;
+        answer(fd);
+    });
+    // Repeats, for a question on top of the file dialog and then the file dialog itself.
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { dismiss("dialog left open"); });
+    first.start(0);
+    watchdog.start(10000);
+    action->trigger();
+    return answered;
 }
 
 // The lines the logger wrote, in every column; opened, the columns fit; new entries scroll into
@@ -108,10 +137,9 @@
         "2010/10/10 10:10:10\tx\t\todd level\r\n";
     EXPECT_EQ(dlg.CellText(1, 3), QStringLiteral("-----"));
     EXPECT_EQ(dlg.CellText(3, 0), QString());
+    QAction* saveAs = dlg.findChild<QMenuBar*>()->actions()[1];  // "Save as..."
     // Answers the file dialog once it is up: a name without extension in the test's directory.
-    QTimer::singleShot(0, [&] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fd, nullptr);
+    const bool answered = AnswerFileDialog(saveAs, [&](QFileDialog* fd) {
         // "log" with the default extension.
         EXPECT_EQ(QFileInfo(fd->selectedFiles().value(0)).fileName(), QStringLiteral("log.txt"));
         EXPECT_EQ(fd->defaultSuffix(), QStringLiteral("txt"));
@@ -122,7 +150,7 @@
         fd->selectFile(QString::fromStdString(dir.File("mine")));
         QMetaObject::invokeMethod(fd, "accept");
     });
-    dlg.findChild<QMenuBar*>()->actions()[1]->trigger();  // "Save as..."
+    EXPECT_TRUE(answered) << "no file dialog came up";
     EXPECT_EQ(ocvtest::Process::Read(out), expected);
     // Saved again over a longer file, nothing of the old content stays.
     Append(out, "old content that must go away\r\nand more\r\n");
